The intro movie's tap tests only ever use complete taps, so a finger that is down when the movie's window appears or disappears is untested. Please cover it. The skip should come when the finger lifts, not when it lands. A touch that began on the movie should stay away from the game, even if the movie ends, another finger skips it or its controller is destroyed first. A touch that began in the game should finish there and not skip the movie. A regression here would skip the intro by accident or hand the game stray touches.

The movie's window is a modal view in the platform overlay, and a tap on it counts as a tap on the invisible skip button. The first case checks this with `tap(600, 20)`, after which the controller is clicked and the window, the player and the topmost modal view are gone. That single call hides the two halves of a touch, so the case cannot tell whether the skip comes from the beginning or from the end. It would still pass if the movie were skipped as soon as the finger landed.

The difference matters because the window disappears as a result of the skip. If the skip came at the beginning, the finger would still be down when the game becomes the top layer, and its end would arrive with no window to take it. `PlatformOverlay` promises that a touch stays with whoever took its beginning until it ends, and it remembers the taking view through a weak pointer. That rule is what keeps such an end from the game, and complete taps never exercise it across a change of window.

I sharpen the first case by splitting its tap into `began(0, 600, 20)` and `ended(0, 600, 20)`. Between the two, the controller must not be clicked and its window must still exist. After the end, the existing expectations stand as they are. With a correct program, `isClicked()` is false after the beginning and true after the end. If the skip moved to the beginning, the present call would still pass, while the new check between the halves would fail.

The next situation is a movie that ends by itself under a resting finger. The player reports its finish on the next main-queue turn, so I begin a touch at (320, 480), run one frame and require that the window is gone. Then I move the finger to (300, 500) and lift it there. The window took the beginning, so `engineTouches.lines` must still be empty. If the overlay forgot the touch along with its window, the game might be offered a move and an end for a touch whose beginning it never saw.

Two fingers give the same problem without waiting for a frame. Finger 0 goes down at (100, 200) and finger 1 at (500, 700), and the window must still be there. Lifting finger 0 skips the movie, so the window is null while finger 1 is still down. Lifting finger 1 must then leave the game's record empty. This differs from the movie ending by itself, because here the window is dismissed from inside the handling of another touch.

The opposite direction needs a case too. A touch that begins before the movie starts belongs to the game, which records one line for it. When `playVideo` then puts the window on top, the end of that touch must still go to the game and bring the record to two lines. The controller must stay unclicked and keep its window. I run no frame here, because the movie would finish by itself and the window check would no longer tell whether the touch had skipped it.

The destruction case deserves a held finger as well. `MovieWindowView` holds a callback for the skip, and that callback probably leads back to the controller. The present block plays the movie, resets the controller and checks that no modal view remains, with no touch down at any point. I begin a touch before the reset and end it after the modal check. If something kept the window alive past its controller, that end could run the callback on a destroyed object, which a memory checker would probably report. The pending finish still runs afterwards, as it does now.

An empty record alone could be misleading. If the overlay went on swallowing touches after the window was gone, the game would also record nothing and the case would pass for the wrong reason. So the two cases with held fingers finish by sending a fresh tap at (320, 480) and requiring two more lines, one for its beginning and one for its end. Both need the same check, so I put it in a fixture helper, which also requires that no modal view is shown. It compares against the number of lines before the tap, so it does not depend on an empty record.

I considered driving `MovieWindowView` or `filterTouch` directly, but the fixture's `began`, `moved` and `ended` enter where the window's input does. That way the overlay's routing and the engine's recorder are both part of what is checked. I also considered extra columns in the table of the second test. Its rows describe how a movie finishes, though, and a touch that starts in the game or a second finger would need branches that make the loop hard to follow. Separate cases also name the broken rule when one fails.

Two small things go with this. The destruction block already uses `std::make_unique` while the standard includes at the top have no `<memory>`, so I include it directly instead of relying on another header. The comment at the top speaks only of taps, so I extend it with the rule that a touch belongs to the side it began on. The expectations rest on what the overlay and the controller declare about themselves, so the program should need no change for them to hold.

@@ -1,8 +1,11 @@
 // The intro movie's window in the platform overlay: a tap anywhere on it is the invisible
 // skip button's, the first one ends the movie at once and a second one goes on to the game.
+// A touch stays with the side it began on, the movie's or the game's, when the window comes
+// or goes before the finger is up.
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
         std::ofstream(bundle + "/corvel.mp4") << "not decoded";
     }
 
+    // With no window left over the game, it gets a new tap's beginning and end.
+    void expectTapReachesGame()
+    {
+        EXPECT_EQ(overlay->topModal(), nullptr);
+        const std::size_t before = engineTouches.lines.size();
+        tap(320, 480);
+        EXPECT_EQ(engineTouches.lines.size(), before + 2);
+    }
+
     int stoppedLines(LogLines& log) const
     {
         const std::vector<std::string>& lines = log.lines();
@@ -42,7 +54,11 @@
     ASSERT_NE(controller.window(), nullptr);
     ASSERT_NE(dynamic_cast<MovieWindowView*>(overlay->topModal()), nullptr);
 
-    tap(600, 20);
+    // The skip waits for the finger to go up.
+    began(0, 600, 20);
+    EXPECT_FALSE(controller.isClicked());
+    EXPECT_NE(controller.window(), nullptr);
+    ended(0, 600, 20);
     EXPECT_TRUE(controller.isClicked());
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_EQ(controller.moviePlayer(), nullptr);
@@ -53,6 +69,48 @@
     EXPECT_EQ(engineTouches.lines.size(), 2u);
     runFrames(2);
     EXPECT_EQ(stoppedLines(log), 1);
+}
+
+TEST_F(MovieWindowTapTest, AFingerDownWhenTheMovieEndsStaysAwayFromTheGame)
+{
+    IOSVideoController controller;
+    controller.playVideo("corvel.mp4");
+    began(0, 320, 480);
+    runFrames(1);
+    ASSERT_EQ(controller.window(), nullptr);
+
+    moved(0, 300, 500);
+    ended(0, 300, 500);
+    EXPECT_TRUE(engineTouches.lines.empty());
+    expectTapReachesGame();
+}
+
+TEST_F(MovieWindowTapTest, ASecondFingerDownDuringTheSkipStaysAwayFromTheGame)
+{
+    IOSVideoController controller;
+    controller.playVideo("corvel.mp4");
+    began(0, 100, 200);
+    began(1, 500, 700);
+    EXPECT_NE(controller.window(), nullptr);
+
+    ended(0, 100, 200);
+    EXPECT_EQ(controller.window(), nullptr);
+    ended(1, 500, 700);
+    EXPECT_TRUE(engineTouches.lines.empty());
+    expectTapReachesGame();
+}
+
+TEST_F(MovieWindowTapTest, ATouchBegunInTheGameEndsThereAndDoesNotSkip)
+{
+    began(0, 320, 480);
+    ASSERT_EQ(engineTouches.lines.size(), 1u);
+
+    IOSVideoController controller;
+    controller.playVideo("corvel.mp4");
+    ended(0, 320, 480);
+    EXPECT_EQ(engineTouches.lines.size(), 2u);
+    EXPECT_FALSE(controller.isClicked());
+    EXPECT_NE(controller.window(), nullptr);
 }
 
 TEST_F(MovieWindowTapTest, TheWindowGoesWithTheMovieOrItsController)
@@ -85,8 +143,11 @@
     {
         auto controller = std::make_unique<IOSVideoController>();
         controller->playVideo("corvel.mp4");
+        began(0, 320, 480);
         controller.reset();
         EXPECT_EQ(overlay->topModal(), nullptr);
+        // The finger still down on the window finds it gone, and the controller too.
+        ended(0, 320, 480);
         // The movie's finish finds its controller gone.
         runFrames(1);
     }
